The status text above the gallery grid is hard to follow in the code. The ordinary picture count is built even when the Similar view throws it away, and the Similar case packs two states into one nested choice. Make each view's wording readable on its own, with the texts shown to users unchanged.

showCount starts by building the plain total, "1 picture" or "%1 pictures", whatever the sort key is. When the key is GalleryModel::SortKey::Similar, that text is overwritten with one of two others, chosen by a conditional expression inside the if. Otherwise a suffix may be appended while scan_ is running. The variable text therefore means different things at different lines, and scan_.running() is tested in two branches for two different purposes.

I want the Similar view settled first and finished there, with an early return. What follows is then only about the ordinary count, and that count is built only where it is used. The state of the scan gets a name, listing, because both views depend on it. In the Similar view, listing or a running similarity_ gives looking, which says why no number is shown yet. I considered separate helpers for the two wordings, but each would have a single caller and would need the running states passed in, so keeping them together in showCount is simpler.

Take 12 rows sorted by name while the folder is being listed. Today text becomes "12 pictures" and then "12 pictures (listing the folder)", and the new flow gives the same string. Take 4 rows in the Similar view with neither worker running. Today "4 pictures" is made and replaced by "4 pictures with a similar one", whereas the new flow makes only the second string. If either worker runs in that view, both flows give "Looking for similar pictures".

The singular stays confined to the ordinary count, so one row reads "1 picture" there. The Similar wording has no singular today and I leave it so, since a group holds two or more paths. No caller has to change. A test should pin down the label for one row and for several rows, with and without a running scan, and the Similar label both during and after the grouping.

@@ -289,15 +289,19 @@
 void GalleryWindow::showCount()
 {
     const int rows = model_.rowCount();
-    QString text = rows == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(rows);
+    const bool listing = scan_.running();
     // In the Similar view the rows are only pictures in a group, so the count says that instead of
-    // the total.
-    if (model_.sortKey() == GalleryModel::SortKey::Similar)
-        text = similarity_.running() || scan_.running() ? QStringLiteral("Looking for similar pictures")
-                                                        : QStringLiteral("%1 pictures with a similar one").arg(rows);
-    else if (scan_.running())
-        text += QStringLiteral(" (listing the folder)");
-    count_->setText(text);
+    // the total. Until the listing and the grouping are done there is no such count to show.
+    if (model_.sortKey() == GalleryModel::SortKey::Similar) {
+        const bool looking = listing || similarity_.running();
+        count_->setText(looking ? QStringLiteral("Looking for similar pictures")
+                                : QStringLiteral("%1 pictures with a similar one").arg(rows));
+        return;
+    }
+    QString total = rows == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(rows);
+    if (listing)
+        total += QStringLiteral(" (listing the folder)");
+    count_->setText(total);
 }
 
 int GalleryWindow::columns() const
